The sample pictures hardly show what a selection looks like. Every picture selects the same element, and that element stands only in the ArchiMate view, so both BPMN pictures come out with nothing selected. No picture shows a selected connection, a selected note or several elements selected together, so a mistake in how these are painted goes unseen by whoever looks through the output.

Make the BPMN pictures show a selected node, and add pictures of a selected connection and of a multiple selection for both views, and of a selected note for the ArchiMate view. The existing ArchiMate pictures stay as they are.

The program exists so that people can look at painted frames, so a state that no picture shows is a state nobody checks. At present each frame builds a `PaintSelection`, sets `selection.element` to `doc.model.elements[4].id`, and adds a highlight when `shot.search` is set. Nothing else in the selection is ever filled in. `PaintSelection` also has `relationship`, `note` and `extra_selected`, and the pictures leave all three at their defaults.

The fixed element is also wrong for half of the pictures. It is an index into the model, which both views share, while a picture paints a single view. The sample builder appends an element to the model and its node to the current view together, and the ArchiMate view is built first. Element 4 is therefore the process "Aanvraag behandelen" of that view, and the BPMN view has no node for it.

Take `bpmn-dark.png`, which has view 1. Under the present lines the painter is told to select an element that has no node in `doc.diagrams[1]`, so no node can be marked. If I take the id from the view instead, `view.nodes[4].element` in view 1 is the task "Aanvraag registreren", which follows the pool, the two lanes and the start event. The same holds for `bpmn-light-zoom-2.png`, and at zoom 2 that task still lies well inside the window.

For `archimate-light.png` the two expressions give the same id, because nodes and elements run in step in the first view: index 4 is "Aanvraag behandelen" either way. The same goes for the search hits. The present `hits` holds model elements 1 to 3, and nodes 1 to 3 of view 0 carry those same ids. The search picture therefore keeps both its highlight and its selected element, and the existing ArchiMate pictures do not change.

For the choice per picture I add a `selected` field to `Shot` with an enum of four cases: one node, several nodes, a connection, a note. The alternative is a set of optional indexes in each row, mirroring `PaintSelection`. That would allow every combination, but it would fill the table with positions that mean nothing without the sample document open beside it. A row that says `Selected::Connection` can be read on its own, and the positions of the main node, the connection and the note stay together in the small function `make_selection`. I also prefer new rows to extra marks in the existing pictures, because a frame with a node, a line and a note all selected makes it hard to see which mark belongs to what.

For the connection I take the last one of the view. The first connections of the ArchiMate view belong to nestings, and the painter probably does not draw those as lines, so selecting one could give a picture without a visible mark. The last one is an entry of the relationship legend in the ArchiMate view, and the line from the script task to the data store in the BPMN view. Both fall inside the 1700 by 1000 window at the zooms I give them.

The note case sets `selection.note` to position 0. The ArchiMate view has one note and the BPMN view has none, so only an ArchiMate row uses that case, and the comment on the enum says so. For several nodes I set the main element as before and put nodes 1 to 3 in `extra_selected`. In the BPMN view that marks both lanes and the start event besides the task, which also shows how marks on nested shapes look together.

Lifetime needs some care, because `extra_selected` and `highlight` are spans. The ids now depend on the view, so the vector has to be made once per shot. I declare it in the loop body, outside the callback, so it outlives the frames that `shoot_full_window` draws before it returns. The present comment says that `hits` is declared outside the loop, which stops being true, so I rewrite it. The remark about the sample needing five elements becomes one about each view needing five nodes and a connection; the size is still not checked.

The failure count works as before, and the new rows simply go through the same loop, so one unwritable file still leaves the others to be tried. The run now writes nine files instead of four, so any script that counts the output still has to be checked. There is no assertion to add in a program whose result is judged by eye. What to look for is one marked task in the two existing BPMN pictures, and in each new picture only the marks that its row asks for.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "core/by_notation/view_painter.hpp"
@@ -20,15 +21,43 @@
 constexpr int kWidth = 1700;
 constexpr int kHeight = 1000;
 
-// One picture: which view of the sample document, at what zoom and in which theme, and whether
-// some elements are marked as search hits.
+// What a picture shows as selected, always something of the view it paints: one node, that node
+// with a few others, a connection or a note. Only the ArchiMate view has a note.
+enum class Selected { Node, SeveralNodes, Connection, Note };
+
+// One picture: which view of the sample document, at what zoom and in which theme, whether some
+// elements are marked as search hits, and what is selected.
 struct Shot {
     const char* file;
     std::size_t view;
     float zoom;
     bool dark;
     bool search;
+    Selected selected;
 };
+
+// The selection for a picture of `view`. `others` are the elements selected besides the first
+// one; the result only points into them. The view needs at least five nodes and a connection;
+// nothing checks this.
+PaintSelection make_selection(const Diagram& view, Selected selected, std::span<const Id> others) {
+    PaintSelection selection;
+    switch (selected) {
+        case Selected::SeveralNodes:
+            selection.extra_selected = others;
+            [[fallthrough]];
+        case Selected::Node:
+            selection.element = view.nodes[4].element;
+            break;
+        case Selected::Connection:
+            // The last one: the first connections of the ArchiMate view belong to nestings.
+            selection.relationship = view.connections.back().relationship;
+            break;
+        case Selected::Note:
+            selection.note = std::size_t{0};
+            break;
+    }
+    return selection;
+}
 
 }  // namespace
 
@@ -40,19 +69,24 @@
 
     const Document doc = samples::sample_document();
     const auto names = collect_view_names(doc.diagrams);
-    // Together with the selection of element 4 below, this needs a sample document with at least
-    // five elements; nothing checks the size.
-    const std::vector<Id> hits{doc.model.elements[1].id, doc.model.elements[2].id, doc.model.elements[3].id};
     const Shot shots[] = {
-        {"archimate-light.png", 0, 1.f, false, false},
-        {"archimate-dark-zoom-0.6-search.png", 0, 0.6f, true, true},
-        {"bpmn-dark.png", 1, 1.2f, true, false},
-        {"bpmn-light-zoom-2.png", 1, 2.f, false, false},
+        {"archimate-light.png", 0, 1.f, false, false, Selected::Node},
+        {"archimate-dark-zoom-0.6-search.png", 0, 0.6f, true, true, Selected::Node},
+        {"archimate-light-several.png", 0, 1.f, false, false, Selected::SeveralNodes},
+        {"archimate-dark-connection.png", 0, 1.f, true, false, Selected::Connection},
+        {"archimate-light-note.png", 0, 1.f, false, false, Selected::Note},
+        {"bpmn-dark.png", 1, 1.2f, true, false, Selected::Node},
+        {"bpmn-light-zoom-2.png", 1, 2.f, false, false, Selected::Node},
+        {"bpmn-dark-several.png", 1, 1.2f, true, false, Selected::SeveralNodes},
+        {"bpmn-light-connection.png", 1, 1.2f, false, false, Selected::Connection},
     };
     int failures = 0;
     // A picture that cannot be written is only counted, so the later ones are still tried and the
     // exit code tells of the failure at the end.
     for (const Shot& shot : shots) {
+        const Diagram& view = doc.diagrams[shot.view];
+        // The search hits, or the elements selected besides the first one.
+        const std::vector<Id> others{view.nodes[1].element, view.nodes[2].element, view.nodes[3].element};
         const bool written = window.shoot_full_window(out_dir + "/" + shot.file, shot.dark, "canvas", [&] {
             ImDrawList& list = *ImGui::GetWindowDrawList();
             const PaintStyle style = theme_paint_style(ImGui::GetStyle(), shot.zoom);
@@ -66,12 +100,11 @@
                 // A draw list paints in the order of its calls, so the background has to come
                 // before the view or it would cover it.
                 painter.rect_filled(canvas, CornerRadii::square(), style.background);
-                PaintSelection selection;
-                selection.element = doc.model.elements[4].id;
-                // The span only points into `hits`, which is declared outside the loop and
-                // outlives each frame.
-                if (shot.search) selection.highlight = std::span<const Id>(hits);
-                paint_view(painter, doc.model, doc.diagrams[shot.view], names,
+                // The selection's spans only point into `others`, which is declared outside the
+                // callback and outlives each frame.
+                PaintSelection selection = make_selection(view, shot.selected, others);
+                if (shot.search) selection.highlight = std::span<const Id>(others);
+                paint_view(painter, doc.model, view, names,
                            ViewTransform{shot.zoom, {20, 20}}, style, selection);
             }
         });
